Several tests in the reader lifecycle suite can pass without the behaviour they are named for. The second-import tests for dropped nodes, replaced sections, rebuilt look-ups and emptied tables never confirm what the first deck put in the reader. The read-only test never confirms that its deck opens once access is restored. The assignment test would also accept a copy with separate but equal tables. These tests should establish their starting state, or rule out the other explanation, so that a green result is evidence. Existing checks stay, and the library does not change.

The common fault in these tests is that they look only at the end state. In the second-import group, a first deck is imported, then a second one, and the assertions describe the tables afterwards. If the first import left nothing behind, some of those assertions would still hold, and the test would report that something was replaced, rebuilt or emptied when there was nothing to replace, rebuild or empty. So the problem is a false pass, not a wrong expectation, and the existing expected values can all stay.

The clearest case is `OfTheEmptyDeckEmptiesTheTables`. It imports a deck with one node, one `*ELEMENT` block and one `*SHELL SECTION` block, then the empty deck, and expects `GetNodeNum`, `GetElemSecNum` and `GetShellSecNum` to be 0. A reader whose tables were never filled gives 0, 0 and 0 as well. I want the three counts to be 1 before the empty deck arrives, because only then does 0 mean that the second import emptied something. The header counts one section per `*ELEMENT` block and one per `*SHELL SECTION` block, so 1 is right even though neither block has data lines.

`ReplacesElementSections` has the same hole. After the C3D4 deck it expects exactly one section, with element 9 and nodes 9, 8, 7 and 6, and that would also be the result in a reader that held no section before. The starting state I expect is section A with geometry type 1, three nodes per element, ids 1 and 2 and nodes 1 to 6, followed by section B with geometry type 1, four nodes per element, id 3 and nodes 1 to 4. Checking the whole contents instead of a count also proves that the `S3` and `S4` lines were read as intended.

`KeepsWhatItDoesNotOverwrite` is partly protected already, since the surviving y and z of node 2 can only come from the first deck. The part about node 3 dropping out is not protected: the final list of two nodes looks the same whether node 3 was cut or was never there. I therefore expect all three nodes and the shell section with elset A and thickness 0.5 before the second import. The comment there says that the node table now has 2 entries, which would be misleading directly after a check for three, so it should speak of the second deck's two node lines instead.

`RebuildsTheLookUps` needs more than a table check, because its subject is the look-up by OID. Today the first call of `GetNodeDataByOID` comes after the second import. At that point OID 7 gives x 4, OID 100 is not found, and OID 5 falls back to the first node with x 3. A reader that had never built any look-up for the first deck would give the same three answers, so nothing shows that an older look-up was replaced.

I want to query the same reader before the second import. With nodes 5 and 100 in the deck, OID 100 must give x 2, and OID 7, which no node has but which is below 100, must give the first node's x, which is 1. After the second import the answers for both must change: 7 gives 4 and 100 returns false. If the old look-up survived, 7 would still lead to the first slot and give 3, and 100 would still be found. The `xyz` array and the `node` record have to be declared before the second import for this, and they can serve both rounds.

The read-only test has the same weakness in another form. It expects a failed import and a node count of 0, but a wrong path or an unreadable deck would produce that too. The test already gives the owner full access back at the end for the sake of cleanup. Importing the same path with a new reader at that point, and expecting success and one node, ties the earlier failures to the permissions. The control belongs after the loop because it then uses the very file that was refused.

`AssignmentSharesTheTablesOfTheOther` checks that the assigned copy gives node 9 next, but equal ids would also come from a deep copy. The header promises a shallow assignment, so after the copy has reached node 9 I move `second.reader` to its own next node and compare the `coord` pointers. Both cursors stood past node 8, and they move independently, so each reader gives 9. Equal pointers then show one shared table.

I considered one cheaper route: `ImportedDeck` keeps the outcome of its first import in `result`, and each test could simply expect that to be true. However, `ImportInpFile` returns true whatever the deck holds, and the empty deck itself counts as a success. A true result therefore says nothing about whether the nodes or sections reached the tables, so I check the tables through the public walks, counts and look-ups.

The extra walks before a second import should not disturb the later checks. `ReplacesElementSections` already walks its sections, imports again and walks once more, so the pattern is in use. The extra look-ups do depend on the second import renewing whatever the first calls used, which is exactly what that test should pin down. Use `EXPECT` for the starting states, so that a failure there still lets the later checks report, and `ASSERT` only where a record is read straight after the call that fills it.

@@ -54,8 +54,14 @@
         // A failed import leaves the fresh reader without nodes.
         EXPECT_EQ(reader.GetNodeNum(), 0);
     }
-    // Gives the owner full access back so that the temporary folder can be removed.
+    // Gives the owner full access back, for the import below and so that the temporary folder can
+    // be removed.
     std::filesystem::permissions(path, perms::owner_all);
+    // The same path opens now, so the failures above came from the permissions and not from the
+    // path or the deck.
+    CKVOAbaqusReader reader;
+    EXPECT_TRUE(importQuietly(reader, path.c_str()));
+    EXPECT_EQ(reader.GetNodeNum(), 1);
 }
 
 TEST(ReaderLifecycle, TheDeckIsNeverWrittenTo) {
@@ -96,7 +102,11 @@
     ImportedDeck deck(
         "*NODE\n1, 1, 2, 3\n2, 4, 5, 6\n3, 7, 8, 9\n"
         "*SHELL SECTION, MATERIAL=M, ELSET=A\n0.5\n");
-    // Worked example: the node table now has 2 entries. The empty line takes slot 0 and writes
+    // The first deck fills three node slots and a shell section, so that there is something to
+    // keep, to overwrite and to drop.
+    EXPECT_THAT(deck.nodes(), ElementsAre(Node{1, 1, 2, 3}, Node{2, 4, 5, 6}, Node{3, 7, 8, 9}));
+    EXPECT_THAT(deck.shellSections(), ElementsAre(ShellThickness{"A", 0.5}));
+    // Worked example: the second deck has 2 node lines. The empty line takes slot 0 and writes
     // nothing, so node 1 stays. "20, 40" overwrites the id and x of slot 1 and keeps y and z (5,
     // 6) from node 2. Node 3 drops out of the count. The shell section takes elset B but keeps
     // thickness 0.5, because it has no data line.
@@ -111,6 +121,9 @@
     ImportedDeck deck(
         "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 3\n2, 4, 5, 6\n"
         "*ELEMENT, TYPE=S4, ELSET=B\n3, 1, 2, 3, 4\n");
+    // Both sections of the first deck are in the table before anything replaces them.
+    EXPECT_THAT(deck.sections(), ElementsAre(Section{"A", 1, 3, {1, 2}, {1, 2, 3, 4, 5, 6}},
+                                             Section{"B", 1, 4, {3}, {1, 2, 3, 4}}));
     // The single C3D4 section replaces both earlier sections, with geometry type 2 and 4 nodes per
     // element.
     EXPECT_TRUE(deck.import(deck.reader, "*ELEMENT, TYPE=C3D4\n9, 9, 8, 7, 6\n"));
@@ -152,9 +165,16 @@
 
 TEST(SecondImport, RebuildsTheLookUps) {
     ImportedDeck deck("*NODE\n5, 1, 0, 0\n100, 2, 0, 0\n*ELEMENT, TYPE=S3\n1, 5, 5, 5\n");
-    EXPECT_TRUE(deck.import(deck.reader, "*NODE\n6, 3, 0, 0\n7, 4, 0, 0\n*ELEMENT, TYPE=S3\n"));
     double xyz[3] = {};
     CKVOAbaqusReader::NodeData node{0, xyz};
+    // The look-ups of the first deck are in use before the second import: 100 is its second node,
+    // whose x is 2.
+    EXPECT_TRUE(deck.reader.GetNodeDataByOID(100, &node));
+    EXPECT_EQ(xyz[0], 2);
+    // 7 is not in the first deck but below 100, so it gives the first node, whose x is 1.
+    EXPECT_TRUE(deck.reader.GetNodeDataByOID(7, &node));
+    EXPECT_EQ(xyz[0], 1);
+    EXPECT_TRUE(deck.import(deck.reader, "*NODE\n6, 3, 0, 0\n7, 4, 0, 0\n*ELEMENT, TYPE=S3\n"));
     // Slots 0 and 1 now hold OIDs 6 and 7 with x 3 and 4, and the look-ups are built from these.
     EXPECT_TRUE(deck.reader.GetNodeDataByOID(7, &node));
     EXPECT_EQ(xyz[0], 4);
@@ -167,6 +187,11 @@
 
 TEST(SecondImport, OfTheEmptyDeckEmptiesTheTables) {
     ImportedDeck deck("*NODE\n1, 1, 2, 3\n*ELEMENT, TYPE=S3\n*SHELL SECTION, MATERIAL=M\n");
+    // Each table holds one entry from the first deck, so the zeros below are the work of the second
+    // import.
+    EXPECT_EQ(deck.reader.GetNodeNum(), 1);
+    EXPECT_EQ(deck.reader.GetElemSecNum(), 1);
+    EXPECT_EQ(deck.reader.GetShellSecNum(), 1);
     // The empty deck still counts as a successful import, and it sets all three counts to 0.
     EXPECT_TRUE(deck.import(deck.reader, ""));
     EXPECT_EQ(deck.reader.GetNodeNum(), 0);
@@ -221,6 +246,12 @@
     // so the next node is 9.
     ASSERT_TRUE(copy.reader.GetNodeNext(&node));
     EXPECT_EQ(node.id, 9);
+    // An equal id could also come from a table of the copy's own. Equal coordinate pointers show
+    // that the copy walks the very table of the second reader.
+    CKVOAbaqusReader::NodeData other;
+    ASSERT_TRUE(second.reader.GetNodeNext(&other));
+    EXPECT_EQ(other.id, 9);
+    EXPECT_EQ(node.coord, other.coord);
     // The reader that was copied first keeps its own one-node table.
     EXPECT_EQ(first.reader.GetNodeNum(), 1);
 }
